The screenshot tool takes just an output folder and saves a picture of every view on each run. Someone who has changed one sheet still has to wait for all the windows to open in turn, and gets all the other pictures rewritten too. Let the user name the wanted views after the folder, by the names their pictures already carry. With no names given, every view should still be saved. A word that is not a view, which is silently ignored today, should stop the run with status 2 before the folder is created. The usage message should list the views.

The tool has one input today, the output folder in `argv[1]`. The only check on the command line is `argc < 2`, and anything after the folder is never looked at. `shoot()` then shows, waits for and saves whatever widget it is given, without asking whether anybody wants that picture. So there is no way to ask for less than the full set, and the person running the tool pays for all of it every time.

The cost is easy to see in `shoot()` itself. Each call shows its widget as a window, runs `QTest::qWait(400)` and writes a PNG. The tool takes nine pictures, so the waits alone come to 3.6 seconds, while a single picture needs 0.4. The rewriting bothers me more than the time. The sample dates are relative to the day of the run, so pictures of views that nobody touched probably differ from the previous set, and they get in the way when I compare the two.

The natural key for a choice already exists. Every call to `shoot()` passes a name such as `edit-sheet` or `dashboard`, and that name becomes the file name. A user who has run the tool once knows these names from the folder and from the paths printed on standard output. I therefore take the same words as further arguments after the folder, and I invent neither numbers nor a second set of labels.

I considered an option with a comma-separated value, parsed by Qt's command line parser. The tool has no options of its own, though, and a parser would treat a folder whose name begins with a dash differently from today. Plain positional words keep `argv[1]` exactly what it is. `QApplication` still runs first and takes out the options it knows, such as `-platform`, so those never reach the view names.

The next question is where the choice takes effect. Wrapping every block of `main()` in a condition would repeat each name next to the `shoot()` call that already has it, and the library block would need a condition covering two names. I prefer to decide inside `shoot()`, which knows the name and is the one place that shows a window, waits and saves. A view that is not wanted is still constructed, but it is never shown, and construction should be cheap next to the wait.

To get the choice into `shoot()` without touching the call sites, I replace the bare `QDir` with a small struct, `PictureFolder`, which holds the directory and the chosen views. The variable in `main()` keeps the name `folder`, so the existing calls compile as they stand. The struct also builds the picture's path, so the `.png` suffix is written once and not twice as in the present last lines of `shoot()`.

The timer card is the exception to deciding in `shoot()`. Its block presses the start button before the picture is taken, so merely skipping the shot would still start a countdown, and probably its break music as well, for a card that nobody sees. I put a condition on that whole block. This repeats the name `timer-break` once, which I accept because the side effect is real, and a comment there says why this block differs from the others.

Checking the user's words needs a list of valid names, and `viewNames()` provides it in the order the pictures are taken. The risk is that someone later adds a `shoot()` call and forgets the list, which would leave a view that appears in full runs but cannot be asked for. A `Q_ASSERT` at the top of `shoot()` catches that on the first debug run. It sits before the early return, so it fires even when the view is not among the chosen ones.

An unknown word has to be an error. If `edit-sheat` were skipped quietly, the run would end with status 0 and no picture, and the user would have to work out why. `chosenViews()` reports each unknown word on standard error and goes on to the next, so two typing mistakes show up together. Then `main()` prints the usage and returns 2, the status already used for a missing folder. This happens before `mkpath`, so a mistyped command leaves no new folder behind.

This does change what a caller sees in one case. Under the present lines, `library-screenshots out notes` ignores `notes` and saves all nine pictures. Under the new lines it prints that no view is called "notes", lists the views and exits with 2. I think that is right, because the word never had any effect and now has a meaning. A script that passes only the folder gets the same files and the same printed paths as before.

Take `library-screenshots out dashboard edit-sheet` as a normal example. Today it saves nine files and prints nine paths. With the choice in place, `views` holds the two names, `takes()` is true for those two only, and the tool writes `out/edit-sheet.png` and then `out/dashboard.png`. The order is that of `main()`, not that of the arguments, and naming a view twice still gives one picture. The header comment states the fixed order so that nobody relies on the other one.

Names are compared as whole words. `library` selects that picture alone and not `library-bookmarks`, although both come from the same window. Asking only for `library-bookmarks` should also work, since the first `shoot()` call returns at once, `main()` still switches the selected type, and the second call does its own resizing and showing. An empty argument, as an unset shell variable in quotes produces, is not a view and is refused. That matters because an empty list stands for all views, and an empty word must not be mistaken for it.

The usage message becomes the place to look the names up. It keeps its first line, with `[VIEW...]` added after the folder, and lists the views below it, one per line. I leave out a separate option for listing them, since starting the tool without arguments already prints the usage. A word like `--list` in first place is also a legal folder name today, and I do not want to take it away.

A check of this tool would run the program on an offscreen platform with a temporary folder. It should pin down that a run with only the folder leaves nine PNG files, that naming two views leaves exactly those two, and that a picture already in the folder under another view's name keeps its bytes. It should also confirm that one good and one bad name together give status 2, mention the bad name on standard error and do not create the folder. A debug build is the better one to use, because the assertion then compares all the names with the list.

@@ -1,7 +1,13 @@
-// library-screenshots OUTPUT_FOLDER
+// library-screenshots OUTPUT_FOLDER [VIEW...]
 //
-// Saves OUTPUT_FOLDER/<view>.png for each view, shown as a window of its
-// own on the current X display with sample records, as a user would see it.
+// Saves OUTPUT_FOLDER/<view>.png for each VIEW named, or for every view when
+// none is, shown as a window of its own on the current X display with sample
+// records, as a user would see it.
+//
+// The pictures are taken in a fixed order, whatever order the names come in,
+// and other pictures in the folder are left alone. A name that isn't a view
+// ends the run with status 2 before anything is saved. Started without
+// arguments, the tool lists the views.
 #include "app/capture/capture_view.h"
 #include "app/dashboard/productivity_dashboard_view.h"
 #include "app/focus/pomodoro_timer_view.h"
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -111,9 +118,72 @@
     return records;
 }
 
-// Shows `widget` as a window of `size`, lets it settle and saves it.
-void shoot(QWidget& widget, QSize size, const QDir& folder, const QString& name)
-{
+// The views, in the order main() shows them. Each name is both what a user chooses the view by and
+// the file name of its picture, so a new shoot() call in main() needs its name here too.
+const QStringList& viewNames()
+{
+    static const QStringList names{
+        QStringLiteral("library"),
+        QStringLiteral("library-bookmarks"),
+        QStringLiteral("edit-sheet"),
+        QStringLiteral("new-entry-sheet"),
+        QStringLiteral("hand-off-dialog"),
+        QStringLiteral("recent-captures"),
+        QStringLiteral("capture-panel"),
+        QStringLiteral("dashboard"),
+        QStringLiteral("timer-break"),
+    };
+    return names;
+}
+
+// Where the pictures go, and which views get one.
+struct PictureFolder {
+    QDir dir;
+    // Names out of viewNames(); an empty list stands for all of them.
+    QStringList views;
+
+    bool takes(const QString& view) const { return views.isEmpty() || views.contains(view); }
+    QString filePath(const QString& view) const { return dir.filePath(view + QStringLiteral(".png")); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: library-screenshots OUTPUT_FOLDER [VIEW...]\n");
+    std::fprintf(stderr, "views (all of them when none is named):\n");
+    for (const QString& name : viewNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reads the view names that follow the output folder on the command line; the list is empty when
+// there are none. Gives nothing when a word isn't a view. Each such word is reported first, so a
+// user with two typing mistakes sees both at once.
+std::optional<QStringList> chosenViews(int argc, char** argv)
+{
+    QStringList views;
+    bool allKnown = true;
+    // argv[0] is the program and argv[1] the output folder.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (viewNames().contains(name)) {
+            views.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "library-screenshots: no view is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return views;
+}
+
+// Shows `widget` as a window of `size`, lets it settle and saves it, provided that `folder` takes
+// the view called `name`. Otherwise the widget is left as it is.
+void shoot(QWidget& widget, QSize size, const PictureFolder& folder, const QString& name)
+{
+    // A view missing from the list would be saved in a full run but could never be chosen.
+    Q_ASSERT(viewNames().contains(name));
+    if (!folder.takes(name))
+        return;
     // Sized before it is shown, so the window opens at its final size and isn't laid out twice.
     widget.resize(size);
     widget.show();
@@ -122,8 +192,8 @@
     QTest::qWait(400);
     // Renders the widget itself, not the screen, so window frames and overlapping windows stay out
     // of the picture. The widget remains shown, which lets main() change it and shoot it again.
-    widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))));
+    widget.grab().save(folder.filePath(name));
+    std::printf("%s\n", qPrintable(folder.filePath(name)));
 }
 
 // The focus timer card as the program makes it, on this tool's own clock.
@@ -150,13 +220,19 @@
     // before the first widget is made.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: library-screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    const std::optional<QStringList> views = chosenViews(argc, argv);
+    if (!views) {
+        printUsage();
+        return 2;
+    }
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), *views};
     // Creates the folder itself together with missing parents; saving an image wouldn't create
     // them.
-    folder.mkpath(QStringLiteral("."));
+    folder.dir.mkpath(QStringLiteral("."));
     // Declared outside the blocks since most of them use it, and the library's conversation
     // callback refers to it. Each block below ends the life of its view, so one window is gone
     // before the next opens.
@@ -249,7 +325,9 @@
         ProductivityDashboardView dashboard(sampleRecords(), {std::make_shared<SystemDateProvider>(), {}, {}});
         shoot(dashboard, QSize(720, 760), folder, QStringLiteral("dashboard"));
     }
-    {
+    // Asked here and not just in shoot(), because this block starts the timer before the shot, and
+    // a run without this picture has no use for a running timer.
+    if (folder.takes(QStringLiteral("timer-break"))) {
         // Made without a parent, so the smart pointer is what deletes it.
         std::unique_ptr<PomodoroTimerView> card(focusTimer(nullptr));
         PomodoroTimerView& timer = *card;
